Switching a ParticleSystem from one preset to another leaves parts of the old look behind. After "dust", applying "smoke" keeps dust's burst of 60, its 0.1 second duration and looping turned off, so the smoke is a short puff instead of a steady stream.

A full ApplyPreset call should give the same look whatever the component held before, including looping, duration, burst and cone angle, even if the caller set those by hand. Scene files that name a preset must load as they do today, and the unknown-preset error must keep its text. Preset names should be kept in one place.

The present SetPreset is a chain of four branches, and each branch assigns only the settings its author thought of. The dust branch sets burst to 60, looping to false and duration to 0.1. The smoke, sparks and aura branches never mention those three members. The comment above the function says so openly: the other presets leave those settings as they were.

That is harmless on a fresh component, because its untouched members still hold their defaults. It goes wrong the second time a preset is applied to the same component. When onlyDefaults is false, ApplyPreset runs SetPreset directly on the live object, so whatever the chosen branch does not assign survives from the previous look.

Take a component that gets ApplyPreset("dust") and then ApplyPreset("smoke"). Under the present code it ends with emissionRate 12 and maxParticles 120 from smoke, but still with burst 60, looping false and duration 0.1 from dust. The header describes burst as the number emitted at once on Play and duration as the seconds of emission when not looping. The result is therefore a puff of sixty smoke particles followed by a tenth of a second of emission, which is not what the name "smoke" promises.

The opposite direction has a quieter leftover. Dust does not assign shapeAngle, so going from sparks to dust leaves the angle at 35. The header describes shapeAngle as a cone half angle and dust is a sphere, so this is probably invisible at first. It does show up once someone changes the shape back to a cone and gets a value that depends on which preset came earlier.

The cause is that a preset has no definition of its own; it exists only as a series of assignments, and nothing forces that series to be complete. I could add the three missing assignments to three branches and shapeAngle to the fourth. That would repair today's cases, but the next preset or the next setting could repeat the mistake without anyone noticing. I prefer to make a preset a value: a ParticlePreset struct with a member for every setting a look decides, and a kPresets array with one row per look.

With that in place, one function, SetLook, copies every member of a row except its name onto a component. It does not know which preset it is copying, so no preset can skip a setting. The rows use designated initialisers, which keep them readable without counting positions. The language level allows this, since the program already relies on C++20 concepts. The numbers in the rows are the ones the branches assign today.

The settings the branches leave alone need values now, and those values matter. For smoke, sparks and aura I use looping true, duration 5 and burst 0, and for dust I use shapeAngle 25. These are the defaults the component declares in its header. A new component given any of the four presets therefore ends up with the values it gets today, and only a component that has already been changed sees a difference.

The onlyDefaults path is the reason those values must match the defaults exactly. It fills a scratch component, look, from the preset and compares each field of the live component with a second, untouched one, defaults. If the smoke row gave duration 8, a scene file that names smoke without a duration would silently start using 8. With 5 in the row, taking the preset's value and keeping the default give the same result. I put a comment on the table to say this, because it is the one rule a future row or a changed header default could break.

I considered solving it without a struct, by letting the full path copy from the scratch component, which already starts from defaults. That would repair the leftovers too, but it needs a list of which fields belong to a look, since playOnAwake, worldSpace and seed must stay with the object. The struct is that list, with the values beside it. Comparing and copying through the field table also goes through JSON values, which is reasonable for detecting untouched settings but roundabout for a plain assignment.

In ApplyPreset, the full path can now come before the scratch component is built, because it needs only the row. The present code constructs look and fills it even when onlyDefaults is false and then never uses it. The component derives from the engine's object base, so a temporary one is not quite free, and skipping it is a small gain that comes with the new order.

The names have a similar problem. They appear in the branches, again in the long condition at the top of ApplyPreset, and a third time in the error text in Awake. A new look has to be entered in all three places, and forgetting the condition makes ApplyPreset refuse a preset that exists. FindPreset replaces the condition by searching the table, and PresetNames builds the list for the error from the same rows. The rows stay in the order smoke, sparks, aura, dust, so the message for an unknown name still ends in "(smoke, sparks, aura, dust)", character for character.

One change is visible to callers. Code that sets looping, duration, burst or shapeAngle by hand and then makes a full ApplyPreset call loses those values where the preset used to leave them alone. I think that is right, since the header promises that the call sets every setting of a preset, and the order "preset first, own values after" works in both versions. The sandbox applies smoke, sparks and aura to three separate components; these are probably fresh, but it is worth checking that none of the four settings is assigned before the call.

What a preset does not do should also be clear from the code. SetLook assigns settings only, so applying one does not start playback, stop it or drop particles. A system switched to dust sends out its 60 particles at the next Play rather than at the call. That is already how it works, and I state it in a comment above the lookup, because switching looks on a live system is now a supported use and the question will come up.

A test should apply dust and then smoke to one component, and expect looping true, duration 5, burst 0 and emissionRate 12. It should also apply sparks and then dust, and expect shapeAngle 25 where the present code gives 35. A broader check can apply every ordered pair of presets and compare the result with a fresh component given only the second one. For the scene path, a component with an emissionRate of 30 and preset smoke should keep 30 after Awake while maxParticles becomes 120. An unknown name should still return false, leave the settings alone and, through Awake, log the same line as before.

@@ -4,12 +4,14 @@
  * delta to Simulate, which moves the live particles, drops the expired ones and then calls Emit
  * for new ones. Play, Stop and Simulate share the playing flag, the clock and the fraction of a
  * particle still owed. Random numbers come from Rand01, which follows either the system's own seed
- * or the shared source.
+ * or the shared source. The presets are the rows of kPresets, each one a complete look; adding a
+ * row there is all a new preset needs.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/EnabledList.h"
 #include "engine/core/GameObject.h"
@@ -46,42 +48,109 @@
 
 namespace {
 
-// Only dust touches burst, looping and duration; the other presets leave those as they were. An
-// unknown name changes nothing, so ApplyPreset checks the name first.
-void SetPreset(ParticleSystem& p, const std::string& name) {
-    if (name == "smoke") {
-        p.emissionRate = 12, p.maxParticles = 120, p.startLifetime = 3.5f, p.startSpeed = 0.5f;
-        p.startSize = 0.35f, p.endSize = 1.4f, p.startColor = {0.55f, 0.55f, 0.55f, 0.35f};
-        p.endColor = {0.35f, 0.35f, 0.35f, 0}, p.gravity = -0.03f, p.drag = 0.3f;
-        p.shape = ParticleShape::Cone, p.shapeAngle = 15, p.shapeRadius = 0.2f, p.additive = false;
-    } else if (name == "sparks") {
-        p.emissionRate = 40, p.maxParticles = 200, p.startLifetime = 0.6f, p.startSpeed = 3.5f;
-        p.startSize = 0.05f, p.endSize = 0.02f, p.startColor = {1, 0.8f, 0.35f, 1};
-        p.endColor = {1, 0.3f, 0.05f, 0}, p.gravity = 1, p.drag = 0.5f;
-        p.shape = ParticleShape::Cone, p.shapeAngle = 35, p.shapeRadius = 0.02f, p.additive = true;
-    } else if (name == "aura") {
-        p.emissionRate = 25, p.maxParticles = 150, p.startLifetime = 1.2f, p.startSpeed = 0.25f;
-        p.startSize = 0.12f, p.endSize = 0.02f, p.startColor = {0.3f, 1, 0.4f, 0.8f};
-        p.endColor = {0.1f, 0.8f, 0.2f, 0}, p.gravity = -0.05f, p.drag = 0.2f;
-        p.shape = ParticleShape::Sphere, p.shapeAngle = 25, p.shapeRadius = 0.25f, p.additive = true;
-    } else if (name == "dust") {
-        p.emissionRate = 0, p.burst = 60, p.looping = false, p.duration = 0.1f, p.maxParticles = 80;
-        p.startLifetime = 2.5f, p.startSpeed = 1.2f, p.startSize = 0.3f, p.endSize = 1;
-        p.startColor = {0.6f, 0.55f, 0.5f, 0.5f}, p.endColor = {0.5f, 0.45f, 0.4f, 0}, p.gravity = 0.1f;
-        p.drag = 1.2f, p.shape = ParticleShape::Sphere, p.shapeRadius = 0.5f, p.additive = false;
-    }
+// One complete look: a value for every setting a preset decides. playOnAwake, worldSpace and seed
+// are missing on purpose, as they belong to the object and not to its look.
+struct ParticlePreset {
+    std::string_view name;
+    bool looping;
+    float duration, emissionRate;
+    int burst, maxParticles;
+    float startLifetime, startSpeed, startSize, endSize;
+    Color startColor, endColor;
+    float gravity, drag;
+    ParticleShape shape;
+    float shapeAngle, shapeRadius;
+    bool additive;
+};
+
+// Where a look has no opinion its row repeats the component's default (looping, a duration of 5, no
+// burst, a shapeAngle of 25), so a scene that names the preset keeps that default.
+const ParticlePreset kPresets[] = {
+    {
+        .name = "smoke",
+        .looping = true, .duration = 5, .emissionRate = 12, .burst = 0, .maxParticles = 120,
+        .startLifetime = 3.5f, .startSpeed = 0.5f, .startSize = 0.35f, .endSize = 1.4f,
+        .startColor = {0.55f, 0.55f, 0.55f, 0.35f}, .endColor = {0.35f, 0.35f, 0.35f, 0},
+        .gravity = -0.03f, .drag = 0.3f,
+        .shape = ParticleShape::Cone, .shapeAngle = 15, .shapeRadius = 0.2f, .additive = false,
+    },
+    {
+        .name = "sparks",
+        .looping = true, .duration = 5, .emissionRate = 40, .burst = 0, .maxParticles = 200,
+        .startLifetime = 0.6f, .startSpeed = 3.5f, .startSize = 0.05f, .endSize = 0.02f,
+        .startColor = {1, 0.8f, 0.35f, 1}, .endColor = {1, 0.3f, 0.05f, 0},
+        .gravity = 1, .drag = 0.5f,
+        .shape = ParticleShape::Cone, .shapeAngle = 35, .shapeRadius = 0.02f, .additive = true,
+    },
+    {
+        .name = "aura",
+        .looping = true, .duration = 5, .emissionRate = 25, .burst = 0, .maxParticles = 150,
+        .startLifetime = 1.2f, .startSpeed = 0.25f, .startSize = 0.12f, .endSize = 0.02f,
+        .startColor = {0.3f, 1, 0.4f, 0.8f}, .endColor = {0.1f, 0.8f, 0.2f, 0},
+        .gravity = -0.05f, .drag = 0.2f,
+        .shape = ParticleShape::Sphere, .shapeAngle = 25, .shapeRadius = 0.25f, .additive = true,
+    },
+    {
+        .name = "dust",
+        .looping = false, .duration = 0.1f, .emissionRate = 0, .burst = 60, .maxParticles = 80,
+        .startLifetime = 2.5f, .startSpeed = 1.2f, .startSize = 0.3f, .endSize = 1,
+        .startColor = {0.6f, 0.55f, 0.5f, 0.5f}, .endColor = {0.5f, 0.45f, 0.4f, 0},
+        .gravity = 0.1f, .drag = 1.2f,
+        .shape = ParticleShape::Sphere, .shapeAngle = 25, .shapeRadius = 0.5f, .additive = false,
+    },
+};
+
+// Null for an unknown name.
+const ParticlePreset* FindPreset(std::string_view name) {
+    for (const ParticlePreset& look : kPresets)
+        if (look.name == name) return &look;
+    return nullptr;
+}
+
+// "smoke, sparks, ...", for the error line.
+std::string PresetNames() {
+    std::string names;
+    for (const ParticlePreset& look : kPresets) {
+        if (!names.empty()) names += ", ";
+        names += look.name;
+    }
+    return names;
+}
+
+// Copies the whole look, so nothing of an earlier preset shows through.
+void SetLook(ParticleSystem& p, const ParticlePreset& look) {
+    p.looping = look.looping;
+    p.duration = look.duration;
+    p.emissionRate = look.emissionRate;
+    p.burst = look.burst;
+    p.maxParticles = look.maxParticles;
+    p.startLifetime = look.startLifetime;
+    p.startSpeed = look.startSpeed;
+    p.startSize = look.startSize;
+    p.endSize = look.endSize;
+    p.startColor = look.startColor;
+    p.endColor = look.endColor;
+    p.gravity = look.gravity;
+    p.drag = look.drag;
+    p.shape = look.shape;
+    p.shapeAngle = look.shapeAngle;
+    p.shapeRadius = look.shapeRadius;
+    p.additive = look.additive;
 }
 
 }  // namespace
 
 bool ParticleSystem::ApplyPreset(const std::string& name, bool onlyDefaults) {
-    if (name != "smoke" && name != "sparks" && name != "aura" && name != "dust") return false;
+    // Only settings change here: live particles and playback go on, and a burst waits for the next
+    // Play.
+    const ParticlePreset* found = FindPreset(name);
+    if (!found) return false;
+    if (!onlyDefaults) {
+        SetLook(*this, *found);
+        return true;
+    }
     ParticleSystem look;
-    SetPreset(look, name);
-    if (!onlyDefaults) {
-        SetPreset(*this, name);
-        return true;
-    }
+    SetLook(look, *found);
     // A setting still equal to its default was not given by the scene: take the preset's.
     const ParticleSystem defaults;
     // Fields are compared in their written-out form, by value alone. Under aura, an emissionRate
@@ -115,7 +184,7 @@
 // particles.
 void ParticleSystem::Awake() {
     if (!preset.empty() && !ApplyPreset(preset, true))
-        Log::Errorf("{}: unknown particle preset '{}' (smoke, sparks, aura, dust)", name(), preset);
+        Log::Errorf("{}: unknown particle preset '{}' ({})", name(), preset, PresetNames());
 }
 
 void ParticleSystem::OnEnable() {
